The dialog benchmarks time only a preview inside a session that is already open. What a user waits for when a dialog opens, and again when it is cancelled, is not measured: the restore copy is made and filled, the first preview runs, the picture is put back and the copy is let go. A slowdown there would go unseen.

Please measure a whole open-and-cancel session for the RGB colour dialog and for the shadow dialog at weights 10 and 100, with a yardstick of the bare picture copies from the same run. Existing benchmarks must keep their names, row values and meaning.

The header comment says what is timed today: the picture is put back from the restore copy, and the dialog's operation runs on it with the rows' values. That is the cost of moving a slider. In `Preview`, the call to `form.Protocol().Close(false)` stands after the timed loop, so the work of ending a session never enters the result. The start of the session is not part of the described measurement either.

That work is not trivial. `Begin` on the protocol copies the caller's bitmap into the restore copy, and `Close(false)` puts the target back from that copy before the copies are let go. By default the protocol frees them at close and makes them again at the next execute. These forms probably use that default, so each opening probably fills newly allocated memory, which can cost more than copying over a bitmap that already exists.

The size makes this worth a number. A picture of 2048 x 2048 has 4,194,304 pixels of four bytes each, which is 16 MiB. A preview restores those 16 MiB once and runs the operation. A cancelled session fills the restore copy, restores for the first preview, runs the operation and restores again for Cancel. That is three copies of 16 MiB, or 48 MiB, around a single operation.

I add a second template, `OpenAndCancel`, whose iteration is `Begin`, `RunPreview` and `Close(false)`. I considered a mode switch inside `Preview`, but the two differ in exactly the part that matters, namely what stands inside the loop. A branch there would make the existing measurement harder to read. Two short loops say plainly what each one times.

Cancel is the right ending for a repeated session. With `Close(false)` the picture returns to its starting pixels, so every iteration begins with the same input. Closing with OK would keep the result, and the next session would shift colours that were already shifted, or cast a shadow from a picture that already has one. The work could then drift from one iteration to the next.

I drive the protocol directly and do not call `Execute`, because `Execute` shows a modal window and would wait for a user. The result therefore covers the bitmap work of opening and cancelling, not the creation or showing of the window. The form is constructed once before the loop, which also matches the program: the rows' values stay with a form from one opening to the next. The comment above the template states this limit.

The RGB and shadow dialogs are enough. The copies around the operation belong to the shared protocol, so they do not depend on which dialog is open, and repeating the session for every dialog would mostly measure the same copies again. RGB is a plain shift of each pixel's colour, while the shadow's work probably grows with its weight. I keep both weights, 10 and 100, so that each session result has a preview result with the same rows next to it.

For that comparison to hold, the row values must be the same on both sides. They currently sit in lambdas inside `BM_PreviewRGB` and `BM_PreviewShadow`, so I move them into `SetRowsRGB` and `ShadowRows`, which the old and the new benchmarks share. The values stay as they are: 40, -30 and 20 for RGB, and 4, 4 and the weight for the shadow. `ShadowRows` returns a `std::function` because it has to carry the weight. Since the file now names that type in two more signatures, I include `<functional>` directly.

The rate counter gets a small helper, `ReportRate`, so that the formula is not written twice. It still reports 4.194304 megapixels per iteration under the name MP/s. An iteration of 50 ms, for example, gives about 83.9 MP/s both before and after. For a session the figure means pixels of picture per second of the whole session, not pixels copied, so milliseconds remain the clearer unit for comparing a session with its yardstick.

The existing restore-only yardstick is the floor of a preview, but not of a session, because it makes one copy into an existing bitmap. I add `BM_OpenCancelYardstickCopiesOnly`, which creates a new `TBitmap32` in each iteration, fills it from the picture and assigns it back twice. Its destruction also falls inside the iteration, like the release of the protocol's copy. What a session costs above this figure is then mainly the operation. If that excess grows while the preview's own time stays the same, the protocol has become slower.

Two edge cases deserve a thought. `Begin` refuses when there is no bitmap or a session is already open. Neither can happen here, because the picture is a local object and every iteration closes what it opened. Setting a row also asks for a coalesced preview, but that request waits for event handling, and the loop handles no events. So it should add no second preview to an iteration, although I would still confirm this.

There is no assertion to write for timings. What I would check is that the existing benchmarks still register under their old names, that the new ones appear once for RGB, once for the copies and twice for the shadow, and that the picture equals its original after a session. The last point follows from the protocol's contract that anything other than OK restores the bitmap exactly. I set no time limit for opening, since the 100 ms aim in the header is stated for previews. The header comment is extended to describe the second measurement.

@@ -3,6 +3,10 @@
 // values, as a move of a slider does (the view's repaint not counted), on all the drawing
 // threads. Aim: at most 100 ms each. Yardstick of the same run: the restore alone (the floor of
 // every preview), and the shadow worked out step by step, as the pixel order writes it.
+//
+// Beside it, a whole session opened and cancelled, for the RGB and the shadow dialog: the restore
+// copy made and filled, the first preview, the picture put back and the copy let go. Yardstick:
+// the session's picture copies alone.
 #include "imaging/effects/dialogs/XGR32_DlgColorAdj.h"
 #include "imaging/effects/dialogs/XGR32_DlgContrastAdj.h"
 #include "imaging/effects/dialogs/XGR32_DlgMakeShadow.h"
@@ -13,11 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int Size = 2048;
+
+// The picture's megapixels per second, one picture an iteration.
+void ReportRate(benchmark::State& state)
+{
+    state.counters["MP/s"] = benchmark::Counter(double(Size) * Size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 template <class TForm>
 void Preview(benchmark::State& state, const std::function<void(TForm&)>& setRows = {})
@@ -35,16 +46,42 @@
         benchmark::ClobberMemory();
     }
     form.Protocol().Close(false);
-    state.counters["MP/s"] = benchmark::Counter(double(Size) * Size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state);
 }
 
+// A session an iteration, the window itself neither made nor shown in it. Cancel puts the
+// picture back, so every session starts from the same pixels.
+template <class TForm>
+void OpenAndCancel(benchmark::State& state, const std::function<void(TForm&)>& setRows)
+{
+    const TBenchApplication app;
+    TForm form;
+    setRows(form);
+    TBitmap32 picture;
+    FillSkinPicture(picture, Size);
+    for (auto _ : state) {
+        form.Protocol().Begin(&picture);
+        form.RunPreview();
+        form.Protocol().Close(false);
+        benchmark::DoNotOptimize(picture.Bits());
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state);
+}
+
+void SetRowsRGB(TColorCtrlFormRGB& f)
+{
+    f.Row(1).SetValue(40);
+    f.Row(2).SetValue(-30);
+    f.Row(3).SetValue(20);
+}
 void BM_PreviewRGB(benchmark::State& state)
 {
-    Preview<TColorCtrlFormRGB>(state, [](TColorCtrlFormRGB& f) {
-        f.Row(1).SetValue(40);
-        f.Row(2).SetValue(-30);
-        f.Row(3).SetValue(20);
-    });
+    Preview<TColorCtrlFormRGB>(state, SetRowsRGB);
+}
+void BM_OpenCancelRGB(benchmark::State& state)
+{
+    OpenAndCancel<TColorCtrlFormRGB>(state, SetRowsRGB);
 }
 void BM_PreviewHSL(benchmark::State& state)
 {
@@ -70,14 +107,21 @@
     });
 }
 // The shadow at its start values (weight 10) and at the largest weight, 100.
-void BM_PreviewShadow(benchmark::State& state)
+std::function<void(TMakeShadowCtrlForm&)> ShadowRows(int weight)
 {
-    const int weight = int(state.range(0));
-    Preview<TMakeShadowCtrlForm>(state, [weight](TMakeShadowCtrlForm& f) {
+    return [weight](TMakeShadowCtrlForm& f) {
         f.Row(2).SetValue(4);
         f.Row(3).SetValue(4);
         f.Row(4).SetValue(weight);
-    });
+    };
+}
+void BM_PreviewShadow(benchmark::State& state)
+{
+    Preview<TMakeShadowCtrlForm>(state, ShadowRows(int(state.range(0))));
+}
+void BM_OpenCancelShadow(benchmark::State& state)
+{
+    OpenAndCancel<TMakeShadowCtrlForm>(state, ShadowRows(int(state.range(0))));
 }
 
 void BM_PreviewYardstickRestoreOnly(benchmark::State& state)
@@ -104,6 +148,22 @@
     }
 }
 
+// A session without its operation: a new restore copy filled from the picture, the picture put
+// back from it for the first preview and once more for Cancel.
+void BM_OpenCancelYardstickCopiesOnly(benchmark::State& state)
+{
+    TBitmap32 picture;
+    FillSkinPicture(picture, Size);
+    for (auto _ : state) {
+        TBitmap32 copy;
+        copy.Assign(picture);
+        picture.Assign(copy);
+        picture.Assign(copy);
+        benchmark::DoNotOptimize(picture.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_PreviewRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewHSL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewCMYK)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,5 +171,8 @@
 BENCHMARK(BM_PreviewShadow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewYardstickRestoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewYardstickShadowStepByStep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCancelRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCancelShadow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCancelYardstickCopiesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
